The gap-filling test for compressed PCM checks that a gap one sample over the limit is refused, but not that a gap of exactly the limit is still filled. It also never lets the due timestamp run past 2^32. Please cover the largest permitted gap, and both an in-order packet and a gap after such a wrap, so that an off-by-one or wrap mistake is caught.

The limit is pinned from one side only. The present case sends a packet at 6800 + 3841 and expects the text "Too many missed samples: 3841", and its comment says that more than M × F must be missing for this error. With a factor of 4 and frames of 960 samples, M × F is 3840, so 3841 is the first refused gap. If the comparison in the renderer became "at least" instead of "more than", a gap of 3840 would be refused as well, and the 3841 case would still pass. A gap of exactly 3840 is the input that tells the two comparisons apart.

For that case I use a second renderer in its own block, placed directly before the 3841 case. Sending the packet through `r` would move its due timestamp and force me to recompute 6800 + 3841 and probably the timestamps that follow it. With a fresh renderer, a packet at 1000 makes 1960 due, and the next packet at 5800 leaves a gap of 3840. I expect the first packet, four silence frames of 960 samples and then the second packet. The `Process` helper of `Rendered` also expects success, so an error at the limit fails the test even if the output were right.

The second gap is the wrap. RTP timestamps are 32 bits wide, and at 48000 samples per second they pass 2^32 after roughly a day, so a long stream meets this in normal use. `RtpMissedPacketsRenderer` keeps its due timestamp as an optional `uint32_t`, so adding the rendered frames should wrap by itself. The test should still hold that behaviour, because a later change to a wider type would break it quietly. A packet at 0xFFFFFE00 with 960 rendered frames makes 448 due, since 0xFFFFFE00 lies 512 below 2^32. A packet at 448 must therefore follow without silence. In a second run, a packet at 1448 comes 1000 samples after the due one, so one silence frame of 960 and a short one of 40 must stand before it.

These cases fit at the end of the test, after the check of the packet at 50000. That part already shows that after `Reset` the next packet passes alone, so I can restart `r` with `Reset` instead of building another renderer. I clear `out` before each run so that each comparison covers just its own packets. The in-order run and the gap run are separate because they catch different mistakes: the first catches silence that should not be there, and the second catches a wrong length of silence.

The renderer itself needs no change. I expect the new checks to pass as it stands, because its header says that a gap of more than M frames is reported and not filled, which leaves a gap of exactly M frames to be filled. The present checks keep their inputs and expectations, including the 3841 case.

@@ -224,6 +224,18 @@
                                        BytesOf(*packet(5840))}));
   r.out.clear();
 
+  // Exactly M × F missing is still filled. A renderer of its own leaves the due timestamp of r alone.
+  {
+    SCOPED_TRACE("a gap of exactly the limit");
+    Rendered<RtpMissedPacketsRenderer> atLimit(cpcm, 4u);
+    atLimit.Process(packet(1000));
+    // 1960 was due and 5800 arrives: the gap of 3840 is four silence frames of 960, without an
+    // error.
+    atLimit.Process(packet(1960 + 3840));
+    EXPECT_EQ(atLimit.out, (std::vector<Bytes>{BytesOf(*packet(1000)), SilencePacket(960), SilencePacket(960),
+                                               SilencePacket(960), SilencePacket(960), BytesOf(*packet(5800))}));
+  }
+
   // More than M × F missing: the error, no silence, and the packet still passes.
   ErrInfo tooMany = r.renderer.Process(packet(6800 + 3841));
   EXPECT_EQ(tooMany.GetErrorText(), L"Too many missed samples: 3841");
@@ -245,6 +257,23 @@
   r.renderer.Reset();
   r.Process(packet(50000));
   EXPECT_EQ(r.out, std::vector<Bytes>{BytesOf(*packet(50000))});
+  r.out.clear();
+
+  // The due timestamp wraps: 0xFFFFFE00 + 960 is 448 modulo 2^32, so a packet at 448 is in order
+  // and gets no silence.
+  r.renderer.Reset();
+  r.Process(packet(0xFFFFFE00u));
+  r.Process(packet(448));
+  EXPECT_EQ(r.out, (std::vector<Bytes>{BytesOf(*packet(0xFFFFFE00u)), BytesOf(*packet(448))}));
+  r.out.clear();
+
+  // The same start, but 1448 arrives where 448 was due: the gap of 1000 is filled as without a
+  // wrap.
+  r.renderer.Reset();
+  r.Process(packet(0xFFFFFE00u));
+  r.Process(packet(448 + 1000));
+  EXPECT_EQ(r.out, (std::vector<Bytes>{BytesOf(*packet(0xFFFFFE00u)), SilencePacket(960), SilencePacket(40),
+                                       BytesOf(*packet(1448))}));
 }
 
 TEST(RtpPacketRendererTest, RendererByCodec) {
